Short options cannot be joined today: `tesmar -nC photos` and `tesmar -nh` both stop with "option '-n' takes no value", although most command-line tools accept that form and people type it out of habit. Let one hyphen introduce several short options, stored from left to right. The first one that takes a value ends the group: its value is the rest of the argument or, failing that, the next argument. If neither exists, the error should name that option. An argument containing an unknown letter within the group keeps today's error and stores nothing. The help text should mention joining.

The restriction comes from how ParseCommandLine reads an argument that starts with a single hyphen. It sets shown to the first two characters, looks up argument[1] with FindShort, and puts everything from the third character on into inlineValue. One argument can therefore name only one option, and any further letter is treated as that option's value.

That reading is right for an option that takes a value, since "-Cphotos" has to mean the directory "photos". It is unhelpful for an option that takes none. There the text after the letter can never be used, so the only possible outcome is the "takes no value" error. Accepting joined letters gives a meaning to arguments that are refused today, and it does so without changing any argument that is accepted today.

Take the arguments "-nC" and "photos". Under the present lines, shown is "-n", option is the row for n, and inlineValue is "C". Because n takes nothing, the branch for an unwanted inline value runs and the result is "option '-n' takes no value". The user asked for a dry run in another directory and is told about a value that was never meant as one.

With joining, the same argument splits into two options. The first is shown as "-n" and has no inline value. The second is shown as "-C" and has none either, because nothing follows the C. Storing the first records the dry run. Storing the second takes arguments[1], which is "photos", as the directory and moves the index on to it. If the user writes "-nCphotos" instead, the second option carries "photos" as its inline value and the index stays where it is.

The loop body is built around a single option pointer, a single shown text and a single inline value, so it cannot represent two options from one argument. I want a small record, OptionUse, that holds those three things together, and a list of such records for each argument. Splitting an argument then becomes one job, and finding a value and applying the option becomes another. The second job runs once per record.

A smaller alternative is to apply the leading letters inside the short-option branch and let the existing code handle the last one. That saves lines, but it puts a second call to Apply in the middle of the splitting code, and it bypasses the check for unwanted values. I prefer a single path on which long options, lone short options and joined ones all meet the same rules, so I move the value handling into a function called Store.

Another alternative is to expand the argument list beforehand, turning "-nC" into "-n" and "-C". The trouble is that the parser takes the next argument as a value even when it starts with a hyphen. In "--prefix -nh" the text "-nh" is the prefix, and an expansion that runs first would split it wrongly unless it also knew which options take values. Splitting each argument only when the loop reaches it avoids that problem.

The main decision is what to do when a later character is not a short option, as in "-nx" or "-n=1". I could report the unknown letter, but "-n=1" is plainly an attempt to give -n a value, and "unknown option '-='" would be a worse message than the present one. So SplitShort falls back to the present reading: the first letter is the option and the rest is its inline value. "-nx" therefore still gives "option '-n' takes no value", and "-xn" still gives "unknown option '-x'".

The fallback must also discard the letters already collected. In "-nhx" both n and h are found before x fails, and recording them would leave flags set by an argument that is refused as a whole. Because SplitShort finishes reading the argument before Store sees any of it, replacing the collected list with the single fallback record is enough. commandLine is then untouched by that argument, just as it is today.

One error does change for an argument that is refused both before and after. "-nC" as the last argument gives "option '-n' takes no value" today. It will give "option '-C' needs a value", because the group is now understood and only the directory is missing. In that case the dry run has already been stored, which fits the existing rule that whatever was parsed before the error stays in commandLine.

The order of the letters matters once an option takes a value. "-Cn" keeps its present meaning, the directory "n", because SplitShort stops at the first option that takes a value and gives it the rest of the argument. This also means that at most one option per argument can reach for the next argument, namely the last one, so the index moves on by at most one while an argument's records are stored. Repeating a letter, as in "-nn", simply applies the same option twice.

Long options must behave exactly as they do now. The code that finds the equals sign and cuts out the name moves into SplitLong unchanged, including the rule that the shown name leaves out the inline value. The tests for a bare "--" and a lone "-" stay where they are in the loop, so both are still refused as unexpected arguments. The unknown-option check moves into Store and keeps its text, which matters because the command-line tests compare error texts exactly.

The help text needs a sentence, since nobody can discover joining otherwise. I put it directly after the list of options and word it without an example such as "-nC", because a completion test also reads UsageText and probably picks option names out of it by their hyphens. A plain sentence saying that short options can share one hyphen, with one that takes a value last, is safe there. CommandLine and ParseResult need no new field, so the program's main function and the benchmark that calls ParseCommandLine keep working as they are.

Tests should cover "-nC" followed by "photos", "-nCphotos" and "-nh", checking the stored fields as well as the empty error. They should also confirm that "-Cn" still sets the directory to "n", that "-nx" and "-n=1" keep the present error with dryRun left false, and that a final "-nC" complains about '-C'. One more case worth having is an argument after "-nC photos", such as "--prefix=x", which shows that the loop resumes after the directory and does not read it a second time.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument list into a CommandLine. A table of options, each with a long name and an
- * optional short one, drives ParseCommandLine, which splits each argument into a name and an
- * optional inline value and takes a value from the next argument where the option needs one. It
- * then hands the option to Apply, which stores it. Text values are decoded from bytes and trimmed,
+ * optional short one, drives ParseCommandLine, which splits each argument into the options it
+ * names, each with an optional inline value; short options may be joined, as in "-nC DIR". Store
+ * takes a value from the next argument where the option needs one and hands the option to Apply,
+ * which records it in the CommandLine. Text values are decoded from bytes and trimmed,
  * and the extension is lower-cased; a case mode must be one of kCaseModeNames. Parsing stops at
  * the first error, whose text is returned in ParseResult.error; a repeated option overwrites the
  * earlier value.
@@ -43,6 +44,8 @@
          "  -h, --help               show this help and exit\n"
          "      --version            show the version and exit\n"
          "\n"
+         "Short options can share one hyphen; one that takes a value comes last.\n"
+         "\n"
          "The whole plan is checked before the first rename: when two entries would\n"
          "get the same name, a new name is taken or cannot be a name, nothing is\n"
          "renamed and every conflict is listed.\n"
@@ -95,6 +98,50 @@
     if (option.shortName != 0 && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// One option as an argument names it.
+struct OptionUse {
+  const OptionDefinition* option;  // null: no option has this name
+  std::string shown;               // for error texts: hyphens and name, without any inline value
+  std::optional<std::string> inlineValue;
+};
+
+// Splits an argument that holds "--" and at least one character after it.
+OptionUse SplitLong(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  // For "--ext=.png", equals is 5, so the name is argument.substr(2, 3) = "ext" and the inline
+  // value is ".png".
+  const std::string name =
+      argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  OptionUse use{FindLong(name), "--" + name, std::nullopt};
+  if (equals != std::string::npos) use.inlineValue = argument.substr(equals + 1);
+  return use;
+}
+
+// Splits an argument that holds one '-' and at least one character after it. The result has one
+// element for each joined option, in order, and is never empty.
+std::vector<OptionUse> SplitShort(const std::string& argument) {
+  std::vector<OptionUse> uses;
+  for (std::size_t position = 1; position < argument.size(); ++position) {
+    const OptionDefinition* option = FindShort(argument[position]);
+    if (option == nullptr) {
+      // Not a group of options: the first letter is the option and the rest its inline value. So
+      // "-nx" and "-n=1" are refused as a value for -n, and no letter before the unknown one is
+      // stored.
+      uses.assign(1, OptionUse{FindShort(argument[1]), argument.substr(0, 2), std::nullopt});
+      if (argument.size() > 2) uses.front().inlineValue = argument.substr(2);
+      return uses;
+    }
+    uses.push_back(OptionUse{option, std::string{'-', argument[position]}, std::nullopt});
+    if (option->takes == Takes::Value) {
+      // The rest of the argument is the value, even where its characters name options: "-Cn" is
+      // the directory "n".
+      if (position + 1 < argument.size()) uses.back().inlineValue = argument.substr(position + 1);
+      return uses;
+    }
+  }
+  return uses;
 }
 
 // Wraps the text in single quotes without escaping anything inside.
@@ -146,8 +193,31 @@
   } else if (name == "version") {
     line.version = true;
   }
-  // An empty string means success, and ParseCommandLine goes on to the next argument.
+  // An empty string means success, and ParseCommandLine goes on to the next option.
   return {};
+}
+
+// Finds the value the option needs and hands both to Apply; returns an error text or empty.
+// position is the index of the argument that names the option; it moves on by one when the next
+// argument is taken as the value.
+std::string Store(const OptionUse& use, const std::vector<std::string>& arguments,
+                  std::size_t& position, CommandLine& line) {
+  if (use.option == nullptr) return "unknown option " + Quoted(use.shown);
+  std::string value;
+  // A value is taken from the next argument even if it starts with '-': in "--prefix --find",
+  // the prefix becomes "--find".
+  if (use.option->takes == Takes::Value) {
+    if (use.inlineValue) {
+      value = *use.inlineValue;
+    } else if (position + 1 < arguments.size()) {
+      value = arguments[++position];
+    } else {
+      return "option " + Quoted(use.shown) + " needs a value";
+    }
+  } else if (use.inlineValue) {
+    return "option " + Quoted(use.shown) + " takes no value";
+  }
+  return Apply(*use.option, value, line);
 }
 
 }  // namespace
@@ -158,54 +228,27 @@
   ParseResult result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const OptionDefinition* option = nullptr;
-    std::optional<std::string> inlineValue;
-    std::string shown = argument;
+    // The options this argument names: more than one only where short options are joined.
+    std::vector<OptionUse> uses;
 
     // Requiring a size above 2 keeps a bare "--" from counting as a long option; it fails both
     // tests and is reported as an unexpected argument, as is a lone "-".
     if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-      const std::size_t equals = argument.find('=');
-      // For "--ext=.png", equals is 5, so the name is argument.substr(2, 3) = "ext" and the inline
-      // value is ".png".
-      const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      // The shown name leaves out any inline value, so error texts do not echo it.
-      shown = "--" + name;
-      option = FindLong(name);
-      if (equals != std::string::npos) inlineValue = argument.substr(equals + 1);
+      uses.push_back(SplitLong(argument));
     } else if (argument.size() >= 2 && argument[0] == '-' && argument[1] != '-') {
-      shown = argument.substr(0, 2);
-      option = FindShort(argument[1]);
-      if (argument.size() > 2) inlineValue = argument.substr(2);
+      uses = SplitShort(argument);
     } else {
       // Positional arguments are refused.
       result.error = "unexpected argument " + Quoted(argument);
       return result;
     }
 
-    if (option == nullptr) {
-      result.error = "unknown option " + Quoted(shown);
-      return result;
-    }
-    std::string value;
-    // A value is taken from the next argument even if it starts with '-': in "--prefix --find",
-    // the prefix becomes "--find".
-    if (option->takes == Takes::Value) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
-        result.error = "option " + Quoted(shown) + " needs a value";
-        return result;
-      }
-    } else if (inlineValue) {
-      result.error = "option " + Quoted(shown) + " takes no value";
-      return result;
-    }
-    // Overwrites the error field; it stays empty unless Apply rejects the value.
-    result.error = Apply(*option, value, result.commandLine);
-    if (!result.error.empty()) return result;
+    for (const OptionUse& use : uses) {
+      // Overwrites the error field; it stays empty unless Store refuses the option or its value.
+      // Only the last use can take a value, so i moves on by at most one here.
+      result.error = Store(use, arguments, i, result.commandLine);
+      if (!result.error.empty()) return result;
+    }
   }
   // Help and version are only recorded as flags; the arguments after them are still parsed.
   return result;
